The transform tests claim that a pose must be current as soon as it is read, but the parent-chain checks read a child's pose only after its parent has settled. A world pose that is computed once and then kept would pass them. I want the tests to read a pose, change the object or something above it, and read it again. This should cover moves, turns and scaling, a chain of three objects, both outcomes of changing parents, setting a world pose below a moved ancestor, and a child of an object that looks at a target. Existing checks must stay.

The comment at the top of the file sets a clear demand: the tests compare derived poses without running a frame, so results must be current as soon as they are read. The checks on parent and child support only half of that. They show that a first read is right, but they do not show that a second read is right after something above the object has changed.

This matters because of how `Transform` is declared. It holds a mutable `world_` matrix and a mutable `dirty_` flag next to a private `MarkDirty`, so the world matrix is probably computed on demand, kept, and recomputed after a change. The typical fault in such a design is an invalidation that stops too early, for example at the changed object or at its direct children. A test only catches that fault if the descendant has been read before the change, because an object that has never been read has nothing old to return.

The pose test shows the gap well. It expects the child at (12,0,0), facing (1,0,0), and maps that position back to the local point (0,0,1). With the parent's scale of 2, this puts the parent at (10,0,0). The test ends there. If the child kept (12,0,0) for good from that point on, every check in the test would still pass.

I therefore continue the test from that state. Once the parent moves to (0,5,0), the child has to be at (2,5,0), because the offset of 2 along X is unchanged. A turn of 180 degrees about Y then puts the child at (0,5,-2), facing (0,0,-1), and a scale of 3 puts it at (0,5,-3). A kept pose would still give (12,0,0) at the first of these reads. Changing one property at a time also means that a failure points to the setter responsible.

Two levels are not enough, because an invalidation that reaches direct children but not grandchildren would still pass. I want a chain of three objects, built by a small helper because two tests need the same starting point. Each of the two lower objects sits 1 ahead of its parent, so the last one starts at (0,0,2) and the expected values can be worked out by hand.

In the chain test I change different levels between reads. Moving the root to x = 3 gives (3,0,2) for the tip. Turning the middle object by 90 degrees swings the tip to (4,0,1), since its offset of 1 now points along X. Scaling the root by 2 then doubles both offsets, which puts the middle object at (3,0,2) and the tip at (5,0,2). The tip's `LossyScale` should be 2 on each axis, which is unambiguous because the scale is uniform. I avoid non-uniform scale under rotation, because the declarations do not say what `LossyScale` returns there.

Writing a world pose has the same weakness as reading one. `SetPosition` on a child has to convert the point into the parent's space, and it would use the wrong space if the parent's pose were out of date. I read the tip, then move the root to (0,0,5) and turn it by 90 degrees, which places the middle object at (1,0,5). Setting the tip to (1,2,3) must then give a local position of (2,2,0). With the middle object's earlier pose, unrotated at (0,0,1), the result would be (1,2,2), so the local value exposes the fault directly. The same test sets the world rotation to zero angles and checks that the local forward direction is (-1,0,0), which cancels the turn above it.

A change of parent moves the responsibility for invalidation to another object, and the present checks do not follow up on that. They compare the item's local and world positions under `b` and count the children, but then move neither parent. I add that step: moving `a` to x = 50 must leave the item where it is, and moving `b` by 2 along Z must carry it by the same amount. I take the expected position from the item's own local position, because the earlier 45 degree turn makes it an awkward literal.

The refused parenting test checks both `Parent` pointers, which describe only one direction of the link. A refusal that had already altered a child list could leave those pointers correct while `a` no longer reached `b`. I add the child counts, 1 for `a` and 0 for `b`, and then a move of `a` to (0,0,7) after `b` has been read at the origin. If `b` follows, the link still works as well as being recorded.

The look-at test already reads the eye's forward direction after more than one `LookAt`, so the eye itself is covered. What is missing is anything attached to it. I give the eye a child 2 ahead of it, read it at (2,5,-10) while the eye faces along X, turn the eye back towards (0,5,0), and expect the child at (0,5,-8).

I considered asserting on `Transform::Changes`, the public counter of poses going out of date. It would show that something was invalidated, but not that the right object then returned the right value. Comparing positions and directions tests what callers actually rely on, and it stays valid if the caching is reorganised. It also keeps the tests away from private members.

The expected values need no new tolerance. They are small, the turns in the new cases are quarter or half turns, and `ExpectNear` already absorbs the rounding from rotations with its default of 1e-4. The opening comment should also explain why the tests read poses twice, since otherwise a later reader could take the first read for a redundant check and remove it. The existing checks keep their values, and the new steps come after them, so what they verify today does not change.

@@ -3,7 +3,8 @@
  * are found by name or path. The tests build small hierarchies with GameObject::Create, set local
  * or world values and compare the derived pose without running a frame, so results must be current
  * as soon as they are read. Positions and directions go through ExpectNear, because rotations
- * leave small rounding errors.
+ * leave small rounding errors. Several tests read a pose, change it or an object above it, and read
+ * it again: a pose that is kept from the first read and not refreshed is wrong only on the second.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 class TransformTest : public testsupport::EngineTest {};
 
+// Three generations in a row. arm and tip each sit 1 ahead of their parent, so tip starts at (0,0,2).
+struct Chain {
+    Transform* root;
+    Transform* arm;
+    Transform* tip;
+};
+
+Chain MakeChain() {
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* arm = GameObject::Create("arm", root)->transform();
+    Transform* tip = GameObject::Create("tip", arm)->transform();
+    arm->SetLocalPosition({0, 0, 1});
+    tip->SetLocalPosition({0, 0, 1});
+    return {root, arm, tip};
+}
+
 TEST_F(TransformTest, WorldPoseFollowsParentTranslationRotationAndScale) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->transform());
@@ -38,6 +55,15 @@
     // The direction keeps length 1, so the parent's scale of 2 must not reach it.
     ExpectNear(child->transform()->Forward(), {1, 0, 0});
     ExpectNear(parent->transform()->InverseTransformPoint(child->transform()->Position()), {0, 0, 1});
+
+    // The child has been read by now, so each later change to the parent must reach it afresh.
+    parent->transform()->SetPosition({0, 5, 0});
+    ExpectNear(child->transform()->Position(), {2, 5, 0});
+    parent->transform()->SetEulerAngles({0, 180, 0});
+    ExpectNear(child->transform()->Position(), {0, 5, -2});
+    ExpectNear(child->transform()->Forward(), {0, 0, -1});
+    parent->transform()->SetLocalScale({3, 3, 3});
+    ExpectNear(child->transform()->Position(), {0, 5, -3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseUnlessAskedNotTo) {
@@ -59,6 +85,13 @@
     ExpectNear(item->transform()->LocalPosition(), item->transform()->Position());
     EXPECT_EQ(b->transform()->ChildCount(), 1);
     EXPECT_EQ(a->transform()->ChildCount(), 0);
+
+    // From here on b carries the item and a no longer does.
+    const glm::vec3 local = item->transform()->LocalPosition();
+    a->transform()->SetPosition({50, 0, 0});
+    ExpectNear(item->transform()->Position(), local);
+    b->transform()->SetPosition({0, 0, 2});
+    ExpectNear(item->transform()->Position(), local + glm::vec3(0, 0, 2));
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnDescendant) {
@@ -69,6 +102,44 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->Parent(), nullptr);
     EXPECT_EQ(b->transform()->Parent(), a->transform());
+    EXPECT_EQ(a->transform()->ChildCount(), 1);
+    EXPECT_EQ(b->transform()->ChildCount(), 0);
+    // The link must still work too: b follows a even after its pose has been read.
+    ExpectNear(b->transform()->Position(), {0, 0, 0});
+    a->transform()->SetPosition({0, 0, 7});
+    ExpectNear(b->transform()->Position(), {0, 0, 7});
+}
+
+TEST_F(TransformTest, LaterChangesReachDescendantsAlreadyRead) {
+    const Chain c = MakeChain();
+    ExpectNear(c.tip->Position(), {0, 0, 2});
+    c.root->SetPosition({3, 0, 0});
+    ExpectNear(c.tip->Position(), {3, 0, 2});
+    // arm stays at (3,0,1), and tip swings from its +Z side to its +X side.
+    c.arm->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(c.tip->Position(), {4, 0, 1});
+    ExpectNear(c.tip->Forward(), {1, 0, 0});
+    // Both offsets double, the one from root to arm and the one from arm to tip.
+    c.root->SetLocalScale({2, 2, 2});
+    ExpectNear(c.arm->Position(), {3, 0, 2});
+    ExpectNear(c.tip->Position(), {5, 0, 2});
+    ExpectNear(c.tip->LossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, WorldPoseCanBeSetBelowAMovedAncestor) {
+    const Chain c = MakeChain();
+    ExpectNear(c.tip->Position(), {0, 0, 2});
+    c.root->SetPosition({0, 0, 5});
+    c.root->SetEulerAngles({0, 90, 0});
+    // arm now stands at (1,0,5). The point lies (0,2,-2) from it, which is (2,2,0) on its turned
+    // axes. With arm's earlier pose the local position would come out as (1,2,2).
+    c.tip->SetPosition({1, 2, 3});
+    ExpectNear(c.tip->LocalPosition(), {2, 2, 0});
+    ExpectNear(c.tip->Position(), {1, 2, 3});
+    // To face +Z in the world, tip has to undo the turn above it.
+    c.tip->SetEulerAngles({0, 0, 0});
+    ExpectNear(c.tip->Forward(), {0, 0, 1});
+    ExpectNear(c.tip->LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, FindsChildrenByNameAndPath) {
@@ -110,6 +181,12 @@
     // The target differs from the eye only by 10 along X, so forward becomes (1,0,0).
     eye->transform()->LookAt({10, 5, -10});
     ExpectNear(eye->transform()->Forward(), {1, 0, 0});
+    // A child 2 ahead of the eye swings round with it, even after its pose has been read.
+    GameObject* lamp = GameObject::Create("lamp", eye->transform());
+    lamp->transform()->SetLocalPosition({0, 0, 2});
+    ExpectNear(lamp->transform()->Position(), {2, 5, -10});
+    eye->transform()->LookAt({0, 5, 0});
+    ExpectNear(lamp->transform()->Position(), {0, 5, -8});
 }
 
 }  // namespace
